The print form tests exercise its guarded buttons unevenly. A failing handler, a repeated form creation and clicks arriving during a run are started only from the print button, while typed text reaching its control is checked only from the preview button. The test screen can also fail only with an error that opens a dialog. We want these four rules checked starting from each button, so those cases will run once per button. We also want a silently aborted handler shown to release the guard without a dialog, and a print click during an open preview shown to be ignored. Existing checks must stay.

The form has two guarded buttons, B_Visualiza and B_Imprime, and the promise is the same for both: while the handler of one runs, a click on either is ignored. The tests pin that promise from one side at a time. The double-click case starts its run with B_Imprime, the failure case clicks B_Imprime twice, and the repeated FormCreate case clicks B_Imprime once. The typed-text case goes the other way and clicks only B_Visualiza.

That matters because the form has a separate guarded handler for each button, VisualizaProtegido and ImprimeProtegido. A mistake in one of them does not have to show in the other. With the present cases, a preview handler that forgets to release the guard after an exception goes unnoticed, because the failure case never makes the preview handler throw.

Concretely, suppose the preview path leaves the guard set after a failure. Under the present lines the failure case sets falhar, clicks B_Imprime twice and reads impressoes as 2, so it passes. When the same case starts from B_Visualiza, the first click counts 1 and throws, the second is dropped, and the count stays at 1 where 2 is expected. That is the failure I want the test to be able to report.

The second gap is in how a run can end. Roda knows one way to fail: when falhar is true it resets the flag and throws rtl::Exception("Falha ao imprimir"). The program has another common ending, rtl::EAbort, which the application swallows at the event boundary without a message. A user who gives up in the middle of printing probably ends that way, and the guard has to be free afterwards just as it is after an error.

I could add a second boolean next to falhar for the abort, but then Roda needs two branches, and two flags can be set at once with no clear meaning. Holding the exception itself is simpler. A std::exception_ptr named falha is empty for a run that succeeds, and otherwise carries exactly what the next run throws, with its type intact. The type has to survive, since it decides whether a dialog appears.

The one-shot behaviour of falhar has to survive too. The flag is cleared before the throw so that the next click completes, and the failure case depends on that. std::exchange gives the same order: it empties falha and returns the old pointer, and only then does std::rethrow_exception throw it. Roda therefore still fails once for each time a test sets it, and its position after ProcessMessages is unchanged, so queued clicks are still delivered while the handler is on the stack.

To run the cases from both buttons I prefer a parameterised fixture over a loop inside each test. A loop would reuse one form, so the counts and remetentes from the first button would leak into the second, and the expected numbers would depend on the iteration. With a parameter, each button gets its own form from SetUp and the plain expectations of 1, 0 and 2 stay readable.

The parameter cannot hold the buttons themselves, because the form does not exist when the values are listed. Pointers to members solve that: CasoBotao names the button and its counter, and the other button with its counter. Four small accessors on PrintForm5Botao apply them to tela, so the test bodies read almost as before. The accessors for the counters return by value, which is enough because the tests only read them.

In the double-click case, both clicks are queued and then the button under test is clicked. Starting from B_Imprime this gives impressoes 1 and visualizacoes 0, as now. Starting from B_Visualiza it gives visualizacoes 1 and impressoes 0, and the only sender recorded is B_Visualiza. If each button had its own guard, the queued click on the other button would get in and OutrasVezes() would read 1. The second half, with its double click on the other button and one more click on the first, keeps its expected 1 and 2.

The failure case keeps its scripted answer and its count of 2, and I also have it click the other button afterwards, because a guard shared by both has to be free for both. Exactly one dialog is expected, since falha is empty again on the second click. The abort case sets rtl::EAbort instead and scripts no answer, so any dialog is already an error in the scripted user, and the explicit check that Dialogs() is empty states the intent. It also queues a click on the other button, which Roda delivers before the abort, so the count there must still be 0 when the first click returns.

For typed text, Edit1 keeps the focus when a toolbar button is clicked, so textoVisto can only be "Lote 12" if something makes the edit's exit run before the handler copies the text. That matters at least as much for printing as for previewing, since a print with the previous value wastes paper. I also expect Vezes() to be 1, so the case says outright that the handler ran.

Calling FormCreate a second time must not wrap a guarded handler in another guard. The two buttons have separate saved handlers, so one of them could be wrapped twice while the other is fine. Clicking the button under test and then the other one, with 1 expected for each, covers that in both orders.

The preview case has one more situation that the counting cases do not reach: a real modal window is open. It queues a second click on B_Visualiza there, but nothing on B_Imprime. I queue a print click as well, before the escape key closes the window, and expect impressoes to be 0. The comment that speaks of one queued click has to become plural to stay true.

The cases that move to the parameterised fixture keep their own names but now run under the Botoes prefix, with Visualiza or Imprime as a suffix, so anyone filtering by the full old name has to adjust the filter. I give the values readable names because a failure that says Visualiza is easier to act on than one that says 0. None of this needs a change in the form: the new expectations follow from its stated contract, and each check made from a single button today is still made from that button.

@@ -3,6 +3,10 @@
 // keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/forms/c_print_form5.hpp"
 #include "core/forms/num_edit.hpp"
@@ -64,18 +68,17 @@
         // Delivers the clicks queued by CliqueNaFila while this handler is still on the stack,
         // which is the moment the guard has to cover.
         forms::Application().ProcessMessages();
-        // Cleared before the throw, so exactly one run fails and the next click completes
+        // Emptied before the throw, so exactly one run fails and the next click completes
         // normally.
-        if (falhar) {
-            falhar = false;
-            throw rtl::Exception("Falha ao imprimir");
-        }
+        if (falha) std::rethrow_exception(std::exchange(falha, nullptr));
     }
     forms::TEdit* Edit1;
     forms::TEdit* Edit2;
     int visualizacoes = 0;
     int impressoes = 0;
-    bool falhar = false;
+    // What the next run throws at its end; empty for a run that succeeds. The exception keeps its
+    // type, so a test chooses between an error, which is shown, and an abort, which is silent.
+    std::exception_ptr falha;
     std::string textoAoSair, textoVisto;
     std::vector<forms::TObject*> remetentes;
 };
@@ -104,40 +107,81 @@
     TelaImpressao* tela = nullptr;
 };
 
+// One guarded button with the counter its handler raises, and the same for the other button. They
+// are pointers to members because the form does not exist yet when the cases are listed.
+struct CasoBotao {
+    const char* nome;
+    forms::TToolButton* TF_Print_Form5::*botao;
+    int TelaImpressao::*contador;
+    forms::TToolButton* TF_Print_Form5::*outroBotao;
+    int TelaImpressao::*outroContador;
+};
+
+// The rules that both buttons share, each run once starting from either button.
+class PrintForm5Botao : public PrintForm5Test, public ::testing::WithParamInterface<CasoBotao> {
+protected:
+    forms::TToolButton& Botao() const { return *(tela->*GetParam().botao); }
+    int Vezes() const { return tela->*GetParam().contador; }
+    forms::TToolButton& OutroBotao() const { return *(tela->*GetParam().outroBotao); }
+    int OutrasVezes() const { return tela->*GetParam().outroContador; }
+};
+
 // Both queued clicks are waiting when the real click enters Roda, and its ProcessMessages lets
-// them in. A guard kept per button would stop the print click but let the preview one through,
-// giving visualizacoes 1 instead of 0.
-TEST_F(PrintForm5Test, ASecondClickWhileTheFirstRunsIsIgnoredOnEitherButton) {
-    CliqueNaFila(*tela->B_Imprime);  // the second click of a double click
-    CliqueNaFila(*tela->B_Visualiza);
-    user.Click(*tela->B_Imprime);
-    EXPECT_EQ(tela->impressoes, 1);
-    EXPECT_EQ(tela->visualizacoes, 0);
-    EXPECT_THAT(tela->remetentes, testing::ElementsAre(tela->B_Imprime));
+// them in. A guard kept per button would stop the click on the same button but let the one on the
+// other button through, giving OutrasVezes() 1 instead of 0.
+TEST_P(PrintForm5Botao, ASecondClickWhileTheFirstRunsIsIgnoredOnEitherButton) {
+    CliqueNaFila(Botao());  // the second click of a double click
+    CliqueNaFila(OutroBotao());
+    user.Click(Botao());
+    EXPECT_EQ(Vezes(), 1);
+    EXPECT_EQ(OutrasVezes(), 0);
+    EXPECT_THAT(tela->remetentes, testing::ElementsAre(&Botao()));
     EXPECT_TRUE(user.Dialogs().empty());  // ignored without a message
 
     // Once it has returned, the next click runs again.
-    user.DoubleClick(*tela->B_Visualiza);
-    user.Click(*tela->B_Imprime);
-    // The double click adds one preview, not two, and the print count goes from 1 to 2, so the
-    // guard was released after each handler returned.
-    EXPECT_EQ(tela->visualizacoes, 1);
-    EXPECT_EQ(tela->impressoes, 2);
+    user.DoubleClick(OutroBotao());
+    user.Click(Botao());
+    // The double click adds one run, not two, and Vezes() goes from 1 to 2, so the guard was
+    // released after each handler returned.
+    EXPECT_EQ(OutrasVezes(), 1);
+    EXPECT_EQ(Vezes(), 2);
 }
 
 // The first click counts 1 and throws, and the error dialog is answered. The second has to reach
-// the handler for the count to become 2; a guard left set would keep it at 1.
-TEST_F(PrintForm5Test, TheGuardIsReleasedWhenTheHandlerFails) {
-    tela->falhar = true;
+// the handler for the count to become 2; a guard left set would keep it at 1, and the count of the
+// other button at 0.
+TEST_P(PrintForm5Botao, TheGuardIsReleasedWhenTheHandlerFails) {
+    tela->falha = std::make_exception_ptr(rtl::Exception("Falha ao imprimir"));
     user.AnswerDialog(forms::mrOk, "Falha ao imprimir");
-    user.Click(*tela->B_Imprime);
-    user.Click(*tela->B_Imprime);
-    EXPECT_EQ(tela->impressoes, 2);
-}
-
-TEST_F(PrintForm5Test, TheTypedTextReachesItsControlBeforeTheHandlerRuns) {
+    user.Click(Botao());
+    user.Click(Botao());
+    EXPECT_EQ(Vezes(), 2);
+    user.Click(OutroBotao());
+    EXPECT_EQ(OutrasVezes(), 1);
+    EXPECT_EQ(user.Dialogs().size(), 1u);  // only the first run failed
+}
+
+// An abort ends the run as an error does, but shows nothing. No answer is scripted, so a dialog
+// would fail the test by itself.
+TEST_P(PrintForm5Botao, TheGuardIsReleasedWithoutAMessageWhenTheHandlerAborts) {
+    tela->falha = std::make_exception_ptr(rtl::EAbort());
+    CliqueNaFila(OutroBotao());  // delivered before the abort, so still ignored
+    user.Click(Botao());
+    EXPECT_EQ(Vezes(), 1);
+    EXPECT_EQ(OutrasVezes(), 0);
+    user.Click(Botao());
+    user.Click(OutroBotao());
+    EXPECT_EQ(Vezes(), 2);
+    EXPECT_EQ(OutrasVezes(), 1);
+    EXPECT_TRUE(user.Dialogs().empty());
+}
+
+// Edit1 still has the focus when the button is clicked, so textoVisto holds the typed text only if
+// the edit's exit handler ran before the button's handler.
+TEST_P(PrintForm5Botao, TheTypedTextReachesItsControlBeforeTheHandlerRuns) {
     user.Type(*tela->Edit1, "Lote 12");
-    user.Click(*tela->B_Visualiza);  // a toolbar button takes no focus itself
+    user.Click(Botao());  // a toolbar button takes no focus itself
+    EXPECT_EQ(Vezes(), 1);
     EXPECT_EQ(tela->textoVisto, "Lote 12");
 }
 
@@ -162,11 +206,22 @@
 
 // If the second call wrapped the guarded handler in another guard, the inner one could find the
 // form already busy and drop the click, leaving the count at 0.
-TEST_F(PrintForm5Test, CreatingTwiceDoesNotGuardTheGuard) {
+TEST_P(PrintForm5Botao, CreatingTwiceDoesNotGuardTheGuard) {
     tela->FormCreate(tela);  // a descendant calling the inherited handler again
-    user.Click(*tela->B_Imprime);
-    EXPECT_EQ(tela->impressoes, 1);
-}
+    user.Click(Botao());
+    EXPECT_EQ(Vezes(), 1);
+    user.Click(OutroBotao());
+    EXPECT_EQ(OutrasVezes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Botoes, PrintForm5Botao,
+                         ::testing::Values(CasoBotao{"Visualiza", &TF_Print_Form5::B_Visualiza,
+                                                     &TelaImpressao::visualizacoes, &TF_Print_Form5::B_Imprime,
+                                                     &TelaImpressao::impressoes},
+                                           CasoBotao{"Imprime", &TF_Print_Form5::B_Imprime,
+                                                     &TelaImpressao::impressoes, &TF_Print_Form5::B_Visualiza,
+                                                     &TelaImpressao::visualizacoes}),
+                         [](const ::testing::TestParamInfo<CasoBotao>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(PrintForm5Test, LayoutAndKeys) {
     EXPECT_FALSE(tela->B_Exportar->Visible());
@@ -237,13 +292,16 @@
         // The second click of a double click arrives while the preview is up;
         // a second preview would be an unscripted modal form.
         CliqueNaFila(*tela->B_Visualiza);
+        // A click on the print button meanwhile must not start a print either.
+        CliqueNaFila(*tela->B_Imprime);
         user.PressKey(forms::VK_ESCAPE);
     });
-    // The script above runs inside this click, nested in Roda. The queued click is therefore
-    // handled before the guard is released, and both the preview and the report generation stay at
-    // 1.
+    // The script above runs inside this click, nested in Roda. The queued clicks are therefore
+    // handled before the guard is released: both the preview and the report generation stay at 1,
+    // and nothing is printed.
     user.Click(*tela->B_Visualiza);
     EXPECT_EQ(tela->visualizacoes, 1);
+    EXPECT_EQ(tela->impressoes, 0);
     EXPECT_EQ(rel.geracoes, 1);
     EXPECT_EQ(formularios::F_Preview, nullptr);
     EXPECT_FALSE(janela);
